GifWriter::Comment produces a broken comment extension for some texts. A text longer than 255 characters gets a length byte that does not match its size, so a reader loses its place in the stream. An empty text leaves a stray zero byte after the block. Comments of any length should come out as well-formed GIF sub-blocks that carry the whole text, so that tests can rely on the stream when they exercise long or empty comments. Comments of 1 to 255 characters and the output of EncodeLzw must keep the bytes they have today.

Comment writes the extension introducer and label, then one length byte, then the whole text, then a zero. The length byte is `static_cast<char>(text.size())`, so only the low eight bits of the size survive. That is correct for a text of 1 to 255 characters, which is as much as one GIF sub-block can hold. Outside that range the byte no longer describes what follows it, and nothing tells the test author that the stream is malformed.

Take a comment of 300 letters `a`. The present code writes 0x2C, which is 44, followed by all 300 characters. A reader takes 44 characters as the first sub-block and then reads the 45th character as the next length. That character is 0x61, so it skips 97 bytes, and it carries on this way until it runs past the end of the text into whatever block comes next. A comment of 256 characters fails differently: the length byte becomes 0, which ends the extension at once and leaves the text standing where the next block should begin.

The empty text is a quieter case of the same fault. Its length byte is 0, which already is the terminator, and then the code pushes its own terminator as well. The result is 0x21 0xFE 0x00 0x00, whose last byte belongs to no block. Some decoders probably tolerate such a byte, but a test that passes because of that tolerance checks something its author did not intend.

The correct layout already exists in EncodeLzw. It cuts its packed data into pieces of at most 255 bytes, puts the length before each piece and ends with a zero-length block. A comment needs exactly this structure, so I want to move that loop into a helper, PutSubBlocks, which appends to a string as PutColors does, and have both functions call it. A second copy of the loop inside Comment would also work, but then the 255 limit and the terminator would have to be kept right in two places.

I also considered rejecting long texts with an exception. That would turn a silent fault into a loud one, but the format has no limit on the total length of a comment, and a comment that spans several sub-blocks is a useful input for a decoder test. Clipping the text at 255 characters would be worse, because the stream would look valid while it carried less than the caller asked for.

With the helper, the 300-letter comment becomes 0xFF and 255 characters, then 0x2D and the remaining 45 characters, then the zero. The 256-character comment becomes a block of 255, a block of 1 and the zero. For an empty text the loop body does not run, so the terminator alone follows the label, and the extension is 0x21 0xFE 0x00. A text of exactly 255 characters still gives one block with the length 0xFF, because the loop stops once `at` reaches the size, so no extra empty block appears before the terminator.

EncodeLzw has to stay byte for byte the same, since the decoding tests call it directly and frames depend on it. It still starts with the minimum code size byte, and the helper appends the same sub-blocks and the same terminator: 600 data bytes still split into 255, 255 and 90. The result of `writer.Flush()` can go straight into the call, because the helper takes its data by const reference and the temporary lives until the call returns. Comment keeps its signature and still returns the writer for chaining.

A test should pin down the bytes for comment sizes 0, 1, 255, 256 and 300, since these cover both sides of the limit and the empty case. It is also worth placing a frame after a long comment and checking that the image still loads with that frame intact, because losing the position in the stream is the real harm here. The description at the top of the source should mention the splitting, as it now applies to comment text as well as LZW data.

@@ -3,8 +3,8 @@
  * descriptor; Loop, Comment, Frame and Raw each append one block and return the writer for
  * chaining, and Finish adds the trailer. Frame writes an optional graphic control extension, the
  * image descriptor, an optional local colour table and the LZW data from EncodeLzw, reordering the
- * rows first when the frame is interlaced. WriteTempFile saves such bytes under a folder of the
- * test process.
+ * rows first when the frame is interlaced. Comment text and LZW data are both split into sub-blocks
+ * of at most 255 bytes. WriteTempFile saves such bytes under a folder of the test process.
  */
 #include "gif/GifWriter.h"
 
@@ -41,6 +41,19 @@
     out.push_back(static_cast<char>(rgb >> 8 & 0xFF));
     out.push_back(static_cast<char>(rgb & 0xFF));
   }
+}
+
+// Appends `data` as sub-blocks of at most 255 bytes, each led by its length, then a zero-length
+// block; 600 data bytes become blocks of 255, 255 and 90, and empty data gives only the
+// zero-length block.
+void PutSubBlocks(std::string& out, const std::string& data) {
+  constexpr std::size_t kMaxLength = 255;
+  for (std::size_t at = 0; at < data.size(); at += kMaxLength) {
+    const std::size_t length = std::min(kMaxLength, data.size() - at);
+    out.push_back(static_cast<char>(length));
+    out.append(data, at, length);
+  }
+  out.push_back('\0');
 }
 
 std::vector<std::uint8_t> InterlacedOrder(const TestFrame& frame) {
@@ -120,16 +133,9 @@
     writer.Put(prefix, codeSize);
   }
   writer.Put(clear + 1, codeSize);
-  const std::string data = writer.Flush();
-  // The data starts with the minimum code size byte, then sub-blocks of at most 255 bytes, each
-  // led by its length, then a zero-length block; 600 data bytes become blocks of 255, 255 and 90.
+  // The minimum code size byte comes first, then the packed codes as sub-blocks.
   std::string out(1, static_cast<char>(minCodeSize));
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<char>(length));
-    out.append(data, at, length);
-  }
-  out.push_back('\0');
+  PutSubBlocks(out, writer.Flush());
   return out;
 }
 
@@ -160,10 +166,9 @@
 
 GifWriter& GifWriter::Comment(const std::string& text) {
   bytes_ += "\x21\xFE";
-  // The whole text goes into one sub-block whose length byte is the text's size cast to a char.
-  bytes_.push_back(static_cast<char>(text.size()));
-  bytes_ += text;
-  bytes_.push_back('\0');
+  // A text of up to 255 characters fits one sub-block; a longer one continues in further
+  // sub-blocks, and an empty one leaves only the terminator.
+  PutSubBlocks(bytes_, text);
   return *this;
 }
 
